The journal tests can pass without proving anything. A file that the dying run never managed to make looks the same as one that the next start removed. When a simulated run fails, the test reports it but carries on with meaningless checks. An exception in that run can even escape into the test and delete the folders that the parent process still needs. A failed run should stop its test and say how it ended. Files in flight should be known to exist before the next start, and the many-threads test should name the files that are wrong.

These tests check one promise: after a run dies, the next start removes what was in flight and leaves the user's files alone. Half of that promise is checked by absence, because a temporary file must not exist any more. Absence is weak evidence unless the test also knows that the file existed earlier, and at present it only knows that for `dying`.

The first cause is `make_file`. It streams "bytes" into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the function returns as if all were well. The child then ends with exit status 0, and the parent has no sign that the setup is incomplete.

In the parameterised test this matters for `held`. With the case `many_placed_one_held`, the child tracks `.held` and then tries to make it. If that fails, `.held` is absent from the beginning, and the later `EXPECT_FALSE(fs::exists(held))` passes. The case then claims that a rewritten journal still remembers a held file, although no such file was ever there.

The threads test has the same hole on a larger scale. Take thread 3 and index 7, so the file is `3-7.part`, which stays in flight because 7 is odd. If it was never made, `fs::exists` gives false and `i % 2 == 0` is also false, so the comparison adds 0 to `wrong`. With index 8 the file belongs to the user, so a missing `3-8.part` adds 1. Even then the failure only says that `wrong` is 1, and not which file it was or whether it was lost or left behind.

The second cause is in `in_a_run_that_dies`. The child calls `body()` and then `::_exit(0)`, with nothing around them. If `body` throws, `::_exit` is not reached and the exception travels out of the helper into the child's copy of the test. That unwinds the two `TempDir` objects, whose destructor removes the folder with everything in it, and these are the same folders on disk that the parent is about to inspect. GoogleTest catches exceptions by default, so the child would then probably go on to run the remaining tests as a second copy of the test program.

According to its header, `open_journal` reports an unusable folder on standard error and does not stop there, so a throwing body is probably rare today. It stops being rare as soon as `make_file` reports its own failure, and an exception is the natural way for it to do that from inside a lambda. The two repairs therefore belong together: a throwing `make_file` without a guard in the child would make matters worse.

I let the child catch everything. A `std::exception` has its `what()` written to `std::cerr`, anything else gets a fixed message, and both paths reach `::_exit(1)`. The success path still ends in `::_exit(0)` directly after `body()`. In no case do destructors of the test's own objects run in the child, which is exactly the property that makes it resemble a killed run.

I considered GoogleTest assertions inside `make_file` instead of an exception. They would record the failure in the child's copy of the test state, which disappears at `::_exit`, so the parent would still see status 0. The exit status is the channel that the parent already reads, and an exception turned into status 1 uses it without any new machinery.

An exception on one of the worker threads does not reach the catch in the child's main thread. It ends in `std::terminate`, which by default aborts the child with a signal. That is acceptable, since the parent notices it and no clean-up runs. The present single condition combines `WIFEXITED` and `WEXITSTATUS`, so it cannot tell the reader which of the two went wrong. I check `WIFSIGNALED` first and print the signal number, then check for a normal exit, and then compare the exit status with 0.

The third cause is that the helper's assertions are fatal only for the helper. A failing `ASSERT_TRUE` in a void function returns from that function, and the calling test simply continues. After a failed next start, the checks on `dying`, `held` and the placed files would run against a state that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I give the two long bodies the name `dead_run`, because the macro prints its argument on failure and a whole lambda in that message would be noise.

With the runs made trustworthy, the tests still need to state what is on disk between the death and the next start. In the parameterised test I assert that the existence of `held` equals `c.held`. That demands the file in the case that holds one and demands its absence in the others. I also assert that every placed file exists. If `untrack` ever deleted a file, the failure would then appear before the next start and would not be blamed on it.

For the threads test I sort the paths into `users` and `abandoned` with the same parity rule that the child uses. That is 8 times 400 files, so 1600 in each group. Before the next start nothing in either group may be missing. Afterwards nothing in `users` may be missing and nothing in `abandoned` may exist. Together the two final checks are as strict as the counter was, because each wrong file falls into exactly one of them.

A small helper, `names_where`, returns the names of the paths that exist or that do not, and the test compares the result with an empty vector. For a lost `3-8.part` the output contains that name, where the counter only gave a number. I return strings and not `fs::path` values, because a path is itself a range of paths and some GoogleTest versions print such types badly. I keep the loop over placed files in the parameterised test, since it already names the index that failed.

What has to hold afterwards is simple to state. On a healthy machine each case passes as before, because the new checks only ask for files that the child has just written and that `track` and `untrack` have no reason to delete. If a file cannot be made, the test stops with a signal number or a nonzero exit status, and the reason normally appears on standard error. The check that one journal remains is untouched, as I have no better evidence to base a stricter one on.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +40,47 @@
 }
 
 void make_file(const fs::path& path) {
-    std::ofstream(path) << "bytes";
+    std::ofstream out(path);
+    out << "bytes";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot make " + path.string());
 }
 
 // Runs `body` in a child process that ends without any clean-up, as a killed run does.
+// A run that throws or crashes is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE,
+// since the test would otherwise go on after it.
 void in_a_run_that_dies(const std::function<void()>& body) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
-        ::_exit(0);
+        // No exception may leave the child's part: it would unwind into the test, remove the
+        // folders that the parent is about to look at, and run the other tests a second time.
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "the run failed: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the run failed: unknown exception\n";
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the run was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed; the reason is on standard error";
+}
+
+// The names of those `paths` that exist (`there`) or that do not (not `there`). Compared
+// with an empty list, so that a failure prints the files that are wrong.
+std::vector<std::string> names_where(const std::vector<fs::path>& paths, bool there) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        if (fs::exists(path) == there)
+            names.push_back(path.filename().string());
+    return names;
 }
 
 std::vector<fs::path> journals_in(const fs::path& state) {
@@ -69,7 +99,7 @@
     TempDir files;
     const fs::path held = files.path / ".held";
     const fs::path dying = files.path / ".dying";
-    in_a_run_that_dies([&] {
+    auto dead_run = [&] {
         in_flight::open_journal(state.path);
         if (c.held) {
             in_flight::track(held.string());
@@ -82,10 +112,16 @@
         }
         in_flight::track(dying.string());
         make_file(dying);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(in_a_run_that_dies(dead_run));
+    // What the dead run left, before the next start: a file that was never made must not
+    // pass for one that the next start removed.
     ASSERT_TRUE(fs::exists(dying));
+    ASSERT_EQ(fs::exists(held), c.held);
+    for (int i = 0; i < c.placed; ++i)
+        ASSERT_TRUE(fs::exists(placed_file(files.path, i))) << "placed file " << i;
 
-    in_a_run_that_dies([&] { in_flight::open_journal(state.path); });
+    ASSERT_NO_FATAL_FAILURE(in_a_run_that_dies([&] { in_flight::open_journal(state.path); }));
 
     EXPECT_FALSE(fs::exists(dying));
     EXPECT_FALSE(fs::exists(held));
@@ -115,7 +151,14 @@
     auto file = [&](int t, int i) {
         return files.path / (std::to_string(t) + "-" + std::to_string(i) + ".part");
     };
-    in_a_run_that_dies([&] {
+    std::vector<fs::path> users;      // the even ones, untracked by the run
+    std::vector<fs::path> abandoned;  // the odd ones, still in flight when it dies
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < per_thread; ++i)
+            (i % 2 == 0 ? users : abandoned).push_back(file(t, i));
+    const std::vector<std::string> none{};
+
+    auto dead_run = [&] {
         in_flight::open_journal(state.path);
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t)
@@ -130,15 +173,16 @@
             });
         for (auto& r : running)
             r.join();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(in_a_run_that_dies(dead_run));
+    // Every file is there until the next start, the abandoned ones too.
+    ASSERT_EQ(names_where(users, false), none);
+    ASSERT_EQ(names_where(abandoned, false), none);
 
-    in_a_run_that_dies([&] { in_flight::open_journal(state.path); });
+    ASSERT_NO_FATAL_FAILURE(in_a_run_that_dies([&] { in_flight::open_journal(state.path); }));
 
-    int wrong = 0;
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < per_thread; ++i)
-            wrong += fs::exists(file(t, i)) != (i % 2 == 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(names_where(users, false), none) << "the next start removed the user's files";
+    EXPECT_EQ(names_where(abandoned, true), none) << "the next start left files in flight";
 }
 
 }  // namespace
